In the "Correct dis-ordered PK data" dialog, the two reset times are not handled like the other fields. Pressing OK with a blank part in a time closes the dialog and silently keeps old values for that part and those after it. Minutes or seconds above 59 are accepted as typed. Cancel still overwrites the stored times. Wrong times would shift the peak list wrongly without any warning. OK should refuse such a time with the usual message, put the focus on it and keep the dialog open, and Cancel should leave the stored values untouched.

CDlgCorrectPK::DoModal treats its fields in two different ways. Base and index go through ReadUint inside the callback that AddButtons runs on OK, so a bad number shows a message, takes the focus and keeps the dialog open. The two CWChhmmssEdit controls are not looked at there. They are read by GetTime after dlg.exec() has returned, straight into the members, whether the result is IDOK or IDCANCEL. At that point the dialog has closed, so nothing can be refused any more.

The first consequence is about Cancel. The class is documented as reading its controls back only on OK, yet a user who types a new Reset Time-1 and then cancels leaves m_nHour1, m_nMinute1 and m_nSecond1 changed, while m_nBase and m_nIndex keep their values. The peak view returns at once when DoModal does not give IDOK, so the harm depends on whether the dialog object is used again. Still, the object holds a mix of old and new values that no caller should have to expect.

The second consequence is worse because it happens on OK. GetTime leaves a part that it cannot read, and every part after it, at the value passed in, and what is passed in here is the member itself. Suppose the members hold 10, 20 and 30, and the user changes the edit to hour 11, blank minutes and second 45. GetTime reads 11, stops at the minutes and leaves 20 and 30 alone. DoModal returns IDOK with 11:20:30, so even the 45 that the user typed is lost without a word.

The third consequence is range. The mask takes any digit, so 12:75:00 can be entered, and the members become 12, 75 and 0. In seconds that is 43200 plus 4500, or 47700, which is really 13:15:00. A slip of the finger therefore becomes a plausible but wrong reset time, and the correction that follows probably shifts peaks by the wrong amount.

I read the times inside the OK callback, next to base and index, through a ReadTime helper that follows ReadUint's contract: true with the value written, or false after the framework's message. With that in place, the GetTime calls after exec have no purpose, and DoModal can simply return the result. Only putting those calls under a test for IDOK would cure Cancel, but it would still accept blank and oversized parts, because the dialog is already gone by then.

To tell an unreadable part from a typed one, ReadTime starts a local ClockTime with -1 in all three parts and passes those to GetTime. The edit accepts only digits, so a part that has been read cannot be negative. Since a failure also leaves all later parts alone, testing seconds is enough: seconds is still -1 exactly when some part failed. In the example above, ReadTime gets 11, -1 and -1, shows PP_ParseMessage(PPType::Uint), focuses the time edit and returns false. For 12:75:00 it shows the range message for 0 to 59 instead.

I leave the hours without a limit beyond what the edit can hold. The dialog speaks of a reset of the acquisition clock, and I cannot tell from this code whether that clock may run past 23 hours, so refusing 30:00:00 might block a legitimate correction. Minutes and seconds have no such doubt, because anything above 59 belongs in the next larger part.

All the reads go into locals first, and the members are assigned only after the last check passes. That way a good Base followed by a bad time changes nothing, and a later Cancel leaves all eight members as they were when the dialog opened. Base and index keep their place at the front, so the message shown when several numbers are wrong is the same as today. The times come after them, Reset Time-1 before Reset Time-2.

With ReadTime there would be four copies of the sequence that shows the message, sets the focus and returns false. I put that sequence into a small Refuse function that takes the field and the message, and let ReadUint use it too. ReadUint's conditions, messages and icon stay exactly as they are, so the CDlgSetPeakTime callback, which also calls it, sees no difference. Refuse takes a std::string, so the file should include that header itself.

A test should open the dialog with times 10:20:30, blank the minutes, press OK and expect one message, an open dialog and unchanged members. The same should hold for 12:75:00 and for 12:00:60, while 12:59:59 must be accepted and stored. A Cancel test should change both times and find all members untouched. It is also worth checking that a wrong Base together with a wrong time still shows the message about Base. Any existing check that expects times to survive Cancel contradicts the documented behaviour, so I want to look for one first.

@@ -2,7 +2,8 @@
  * Shows the two peak re-timing dialogs as modal Qt dialogs built in code. Each DoModal fills a
  * form from its members. AddButtons then ties OK to a callback that writes the members only when
  * every field parses and, where ranged, lies in its range. On a failure the framework's message is
- * shown, the field gets the focus and the dialog stays open.
+ * shown, the field gets the focus and the dialog stays open. Cancel leaves the members as they
+ * were.
  */
 #include "views/timeseries/TSDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 #include "platform/UiServices.h"
 #include "views/proppages/PropPage.h"
@@ -28,6 +30,13 @@
   return edit;
 }
 
+// Shows `message` and gives the refused field the focus; always false, for the caller to return.
+bool Refuse(QWidget* field, const std::string& message) {
+  plat::AfxMessageBox(message, MB_ICONEXCLAMATION);
+  field->setFocus();
+  return false;
+}
+
 // An unsigned field, optionally within [lo, hi]; false after the framework's message.
 bool ReadUint(QLineEdit* edit, unsigned* out, bool ranged = false, unsigned lo = 0,
               unsigned hi = 0) {
@@ -35,19 +44,32 @@
   // Parsing as a signed 64-bit value lets a minus sign be caught here instead of wrapping: "-1"
   // parses as -1 and fails v < 0, and 4294967296 fails the upper limit.
   const long long v = edit->text().trimmed().toLongLong(&ok);
-  if (!ok || v < 0 || v > 0xFFFFFFFFll) {
-    plat::AfxMessageBox(PP_ParseMessage(PPType::Uint), MB_ICONEXCLAMATION);
-    edit->setFocus();
-    return false;
-  }
+  if (!ok || v < 0 || v > 0xFFFFFFFFll) return Refuse(edit, PP_ParseMessage(PPType::Uint));
   // lo and hi are promoted to long long for the comparison, so with lo = 1 and hi = 2 the values 0
   // and 3 are both rejected.
-  if (ranged && (v < lo || v > hi)) {
-    plat::AfxMessageBox(PP_RangeMessage(PPType::Uint, lo, hi), MB_ICONEXCLAMATION);
-    edit->setFocus();
-    return false;
-  }
+  if (ranged && (v < lo || v > hi)) return Refuse(edit, PP_RangeMessage(PPType::Uint, lo, hi));
   *out = static_cast<unsigned>(v);
+  return true;
+}
+
+// The parts of a time edit; -1 marks a part that has not been read.
+struct ClockTime {
+  int hours = -1;
+  int minutes = -1;
+  int seconds = -1;
+};
+
+// A time with all its parts filled in and minutes and seconds up to 59; false after the
+// framework's message.
+bool ReadTime(CWChhmmssEdit* edit, ClockTime* out) {
+  ClockTime t;
+  edit->GetTime(t.hours, t.minutes, t.seconds);
+  // GetTime leaves an unreadable part and every part after it alone, so the seconds are still -1
+  // whenever any part could not be read.
+  if (t.seconds < 0) return Refuse(edit, PP_ParseMessage(PPType::Uint));
+  if (t.minutes > 59 || t.seconds > 59)
+    return Refuse(edit, PP_RangeMessage(PPType::Uint, 0, 59));
+  *out = t;
   return true;
 }
 
@@ -111,16 +133,20 @@
   time2->SetTime(m_nHour2, m_nMinute2, m_nSecond2);
   AddButtons(&dlg, layout, "Cancel", [&] {
     unsigned b, i;
+    ClockTime t1, t2;
     // Base is checked before index, so with both fields bad, the message shown is the one about
-    // Base.
+    // Base. The times come last.
     if (!ReadUint(base, &b, true, 1, 2) || !ReadUint(index, &i)) return false;
+    if (!ReadTime(time1, &t1) || !ReadTime(time2, &t2)) return false;
     m_nBase = b;
     m_nIndex = i;
+    m_nHour1 = t1.hours;
+    m_nMinute1 = t1.minutes;
+    m_nSecond1 = t1.seconds;
+    m_nHour2 = t2.hours;
+    m_nMinute2 = t2.minutes;
+    m_nSecond2 = t2.seconds;
     return true;
   });
-  const int result = dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-  // The times are taken back however the dialog closed.
-  time1->GetTime(m_nHour1, m_nMinute1, m_nSecond1);
-  time2->GetTime(m_nHour2, m_nMinute2, m_nSecond2);
-  return result;
+  return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
